When a signed-in player refreshes the profile and the service answers that there is no session, the launcher keeps the old account: the profile button is redrawn from it and the player is told nothing. After such a refresh the window should show the player as signed out, ask for the build access again and say that a new sign-in is needed. The configured username should stay. An empty answer that belongs to no such refresh must not drop a signed-in account. While a signed-in refresh is running, a second one should not start, and its menu row should be greyed out.

`account_ready` receives every answer about the account except a failed sign-in, which goes to `account_failed`; that includes the empty one that means no session. Today its `!profile` branch calls `account_.show_on(ui.profile)` and returns. The comment there calls this redrawing the signed-out button, but that only holds if no profile is held at that moment. `show_on` draws the button from the profile that the account panel keeps, and this branch never clears that profile.

The case that breaks is "Обновить профиль" in the profile menu. That row exists only when `account_profile()` is set, so `refresh_account` runs with a profile held, disables the button and calls `account_.restore()`. If the stored session is no longer usable, the restore answers with nothing. `AccountPanel` promises to forget the profile at once for a sign-out, but it promises nothing of the kind for a restore, so I take it that the old profile is probably still there when the answer arrives.

Take a player signed in as "Alex" who picks the refresh row, with `std::nullopt` as the answer. Under the present lines `account_profile()` still holds Alex afterwards, the button shows that nick again, and the menu still offers the refresh and sign-out rows. With the new lines the held profile is cleared before `show_on` runs, so the button shows the sign-in text. The build access is then requested again, and a warning says that the session was not confirmed. The next default menu offers "Войти в аккаунт KORVA".

The obvious short fix is to clear the profile on every empty answer, and I don't want that. Empty answers also come from the restore at start-up. If the player signs in while that restore is still slow, its late empty answer would sign out an account that has just been accepted. So the branch has to know whether the answer follows a refresh of a signed-in account, and only then treat it as the end of the session.

For that I need one piece of state on the window, set when the refresh starts and taken back by the next answer. A member would be the usual place, but it would mean changing the class declaration for something only these few functions use. `Launcher` is a `QObject`, so a dynamic property does the job, with its name in one constant and two small helpers to read it and take it back. Setting an invalid `QVariant` removes a dynamic property, so nothing is left on the window once the answer has been handled.

The mark is taken back at the top of `account_ready`, for a profile as well as for an empty answer. If only the empty branch took it back, a successful refresh would leave it set, and a later unrelated empty answer would look like an ended session. The empty branch also checks that a profile is still held. If the player signs out while a refresh is running, the panel has already forgotten the profile, so the empty answer only redraws the button and no warning appears about a session the player ended on purpose.

Overlapping refreshes would defeat a single mark. With two restores running, the first could answer with a profile and take the mark, and an empty answer from the second would then be ignored. `refresh_account` therefore returns early while the mark is set. The button alone does not prevent this, because the private look also opens `profile_menu` from its sidebar. Greying out the refresh row makes the same rule apparent in the default menu. A refresh with no profile held sets no mark and runs as it does today.

I leave the configuration alone. The signed-in branch stores the nick as `config_["username"]`, and an unconfirmed session is a weak reason to erase it: `AccountService::restore` reads a service failure as no session too, so the player may simply be offline. The warning follows from the same fact. It says that the session was not confirmed, without claiming that it expired. The build access is different, since it was last asked for on behalf of the account being dropped, so I request it again just as the signed-in branch does.

The order inside the branch matters because the real prompter shows a modal box, and the event loop keeps running under it. The profile is cleared, the button redrawn and the access requested before the message goes out, so anything handled while the box is open already finds the signed-out state. The title is the one used for failed sign-ins, which keeps account problems under one heading.

A test should sign in over a fake account service, make `restore` answer nothing, call `refresh_account()` and process events. It should then find `account_profile()` empty, one warning recorded by the prompter and the username still in the configuration. A second case should deliver an empty answer through the bridge without a refresh and find the profile kept. A third should call `refresh_account()` twice while the fake holds back its answer and count a single additional `restore`.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 namespace korva::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dynamic property of the window: set while a refresh of a signed-in account waits for its
+// answer. It tells an ended session from the empty answer of a restore that began without one.
+constexpr const char* REFRESHING_ACCOUNT = "korva_refreshing_account";
+
+bool refreshing_account(const QObject& window) {
+    return window.property(REFRESHING_ACCOUNT).toBool();
+}
+
+// Takes the mark back and answers whether it was set.
+bool take_refresh_mark(QObject& window) {
+    const bool marked = refreshing_account(window);
+    // An invalid value removes a dynamic property.
+    window.setProperty(REFRESHING_ACCOUNT, QVariant());
+    return marked;
+}
+
+}  // namespace
 
 void Launcher::configure_window_for_screen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -186,10 +207,23 @@
 }
 
 void Launcher::account_ready(const MaybeProfile& profile) {
-    // No profile only redraws the signed-out button; the config and the build access are left
-    // untouched.
+    // Any answer ends the refresh that was waiting for one.
+    const bool refreshed = take_refresh_mark(*this);
     if (!profile) {
+        // Only a refresh of the account still held ends its session here. Any other empty answer,
+        // such as a slow restore from the start, just redraws the button.
+        const bool session_ended = refreshed && account_profile().has_value();
+        if (session_ended) account_.set_profile(std::nullopt);
         account_.show_on(ui.profile);
+        // The config is left untouched either way: the service may only be out of reach, and the
+        // username still serves then.
+        if (session_ended) {
+            // The access was last asked for on behalf of the account that is gone. The message
+            // comes last, since its box may keep the event loop running.
+            account_.request_build_access();
+            prompter().message(this, MessageKind::warning, "Вход в KORVA",
+                               "Сессия не подтверждена. Войдите в аккаунт снова.");
+        }
         return;
     }
     account_.set_profile(profile);
@@ -231,6 +265,10 @@
 }
 
 void Launcher::refresh_account() {
+    // One refresh of a signed-in account at a time: the first answer takes the mark back, so the
+    // answer of a second refresh could not be told from an unrelated one.
+    if (refreshing_account(*this)) return;
+    if (account_profile()) setProperty(REFRESHING_ACCOUNT, true);
     // The profile button stays disabled until the account panel reports back.
     if (ui.profile) ui.profile->setEnabled(false);
     account_.restore();
@@ -247,7 +285,10 @@
         menu->addAction("Профиль: " + qs(account_profile()->minecraft_nick))->setEnabled(false);
         menu->addAction(qs(account_profile()->email))->setEnabled(false);
         menu->addSeparator();
-        menu->addAction("Обновить профиль", this, [this] { refresh_account(); });
+        // The menu also opens from places that stay enabled during a refresh, so the row itself
+        // shows that one is already running.
+        menu->addAction("Обновить профиль", this, [this] { refresh_account(); })
+            ->setEnabled(!refreshing_account(*this));
         menu->addAction("Выйти из аккаунта", this, [this] { logout_account(); });
     } else {
         menu->addAction("Войти в аккаунт KORVA", this, [this] { login_account(); });
